When the profile editor turns down a save on the spot and says why in its alert line, the bot's profile edit ignores that text and goes on waiting for a message box. The task should fail right then and give the editor's own words as the reason, so that a rejected name can be diagnosed from the report.

After tapping `updateProfileSaveBtn`, the plan goes straight to `AddMessageBox`. The step that waits for the picture already reads `updateUserProfileAlertText` and fails with its text, but nothing reads that element after Save. If the editor refuses the save itself, probably because of the name, I expect that no request goes out and no message box opens. The message box step then runs into the 20-second step limit of `StepsTask`, and the failure names that step instead of the cause.

I add a step between the tap and the message box that looks at the alert once. It does not wait for a sign of acceptance such as the loading popup, because a quick answer could hide that popup before the step sees it, and a good save would then time out. A single look is enough for a refusal set by the button's handler, since the next step may start in the same frame as the tap. A refusal that only arrives with the server's reply is outside this check. Reading the alert now happens in two places, so I move it into `EditorAlert`, which returns an empty string when the element or its text part is missing. The picture step keeps its report line and its failure text.

Suppose the alert reads "Name too short" after Save. At present the text is ignored and the plan moves on to the message box. With the new step the task fails at once with "the profile was not saved: Name too short". With an empty alert the step returns true and the message box step follows as before.

The check trusts that the alert holds no leftover text when Save is tapped, as the picture step already does for its own check. It still has to be confirmed that the editor clears the alert when it opens. A test should pin down a name the editor rejects, with the alert's text in `FailureReason`, and an accepted name that still gets through to the message box.

@@ -10,6 +10,16 @@
 #include "mirvo/platform/qt/QtPictureService.h"
 
 namespace mirvo::bot {
+
+namespace {
+
+// What the profile editor's alert line says; empty while it says nothing.
+std::string EditorAlert(BotContext& ctx) {
+    Element* alert = ctx.app.lobby.Find("updateUserProfileAlertText");
+    return alert && alert->text ? alert->text->text : std::string();
+}
+
+}  // namespace
 
 ProfileEditTask::ProfileEditTask(std::string name, std::string avatarFile)
     : name_(std::move(name)), avatarFile_(std::move(avatarFile)) {}
@@ -34,10 +44,9 @@
         AddTap("updateProfileAlbumBtn");
         Add("wait for the picture", [this](BotContext& c) {
             GLOBALS& g = c.app.core.globals();
-            Element* alert = c.app.lobby.Find("updateUserProfileAlertText");
-            if (alert && alert->text && !alert->text->text.empty()) {
-                c.out.Line("avatar alert", alert->text->text);
-                Fail("the picture was not taken: " + alert->text->text);
+            if (const std::string alert = EditorAlert(c); !alert.empty()) {
+                c.out.Line("avatar alert", alert);
+                Fail("the picture was not taken: " + alert);
                 return false;
             }
             // The own photo is the avatar once it shows from the data folder's file.
@@ -54,6 +63,13 @@
     }
     if (!name_.empty()) AddType("userNameInputFieldForUpdateProfilePopup", name_);
     AddTap("updateProfileSaveBtn");
+    // The editor may refuse the save at once, in its alert line; the message box would then be
+    // waited for in vain.
+    Add("check the editor's alert", [this](BotContext& c) {
+        const std::string alert = EditorAlert(c);
+        if (!alert.empty()) Fail("the profile was not saved: " + alert);
+        return alert.empty();
+    });
     AddMessageBox("message box");
     Add("wait for the server's answer", [this](BotContext& c) {
         GLOBALS& g = c.app.core.globals();
